The geometry drawing tests do not cover drawing a polyline at a scale other than 1 or with an offset, although the general drawing call offers both. Add coverage that a scaled polyline grows about its anchor, that the offset moves the result in drawing units, and that the scale does not multiply the offset. A mistake here would put the shape in the wrong place.

The opening comment of the test file lists its subjects: click distance and limits, commits, array precision, closing of fills, arrowheads and the record helpers. Scaled or moved drawing is not among them. DrawGeom is documented as drawing the record at scale 1 without an offset, so a test that goes through DrawGeom cannot notice a wrong scale or offset. DrawGeomExt is the general entry that takes both. Its contract is that Scale multiplies the sizes and point offsets about the anchor, and that XOffset and YOffset, in drawing units, move the result.

That contract can be broken in two easy ways. An implementation could scale the whole position, so that the anchor drifts, or it could apply the scale after the move, so that the move grows with it. Both mistakes are invisible at scale 1 with no offset. I therefore want four cases: neither applied, scale alone, offset alone, and both together. The last case is the one that shows the order of the two operations.

I check the points that reach the print recorder, not the text of its calls, because a count such as "Polygon 3" says nothing about position. The recorder keeps each polygon's points in paper units. Drawing units are paper inches while printing, so the offset can simply be added to the converted position. The expected position comes from TransformXCoord and TransformYCoord, so no page size has to be written into the test. The anchor gets different X and Y values, 0.2 and 0.3, so that swapped axes show up as well.

Take the second point, whose X offset from the anchor is 0.2. At scale 1 without a move it belongs at frame X 0.4. At scale 2 it belongs at 0.2 + 2 * 0.2 = 0.6, and with the 0.5 move it lies half an inch to the right of that on paper. If the scale also multiplied the move, the point would be a full inch to the right and the check would fail. The first point has a zero offset, so at scale 2 it must still be at frame X 0.2. Scaling about the frame's origin would put it at 0.4. Today none of the subjects in the opening comment would catch either result.

I leave the shape unfilled, so I expect exactly one polygon per drawing, and I assert that count and the number of points before reading any coordinates. The recorder is restarted for every case, which keeps the polygons of one case out of the next. Outline-only drawing and dragged points are separate behaviours of the same call, so I pass false and nullptr for them and keep this test to scale and offset. The opening comment has to mention the new subject, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Tests of geometry drawing and construction: the mouse builder's click
 // distance and limits, what a commit keeps, the precision of new arrays,
-// closing of filled polylines, arrowheads of thick and 3D polylines, and
-// the record helpers.
+// closing of filled polylines, scaled and moved drawing, arrowheads of
+// thick and 3D polylines, and the record helpers.
 #include "engine/framedraw/GeomConstruction.h"
 #include "engine/framedraw/GeomDrawing.h"
 
@@ -266,6 +266,36 @@
   // polyline, plus 1 gives 6.
   EXPECT_EQ(GetPolylineStartIndex(g, 2, 1), 6);
   EXPECT_EQ(GetGeomTotalPoints(&g->GeomData, true), 4);
+}
+
+// The scale multiplies the offsets of the points and leaves the anchor where it is. The move is in
+// drawing units, which are paper inches while printing, and is not scaled itself.
+TEST_F(GeomTest, APolylineIsScaledAboutItsAnchorAndThenMoved) {
+  struct Case {
+    double Scale, XOffset, YOffset;
+  };
+  const std::vector<XY_s> points = {{0, 0}, {0.2, 0}, {0.1, 0.2}};
+  // Different in X and Y, so that swapped axes are noticed.
+  const XYZ_s anchor = {0.2, 0.3, 0};
+  GeomRecord_s *g = Polyline({points}, anchor);
+  for (const Case &c :
+       {Case{1, 0, 0}, Case{2, 0, 0}, Case{1, 0.5, -0.25}, Case{2, 0.5, -0.25}}) {
+    Record();
+    DrawGeomExt(g, c.Scale, c.XOffset, c.YOffset, true, false, nullptr);
+    ASSERT_EQ(Recorder.Polygons.size(), 1u);
+    const auto &drawn = Recorder.Polygons[0];
+    ASSERT_EQ(drawn.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+      const double x = anchor.X + c.Scale * points[i].X;
+      const double y = anchor.Y + c.Scale * points[i].Y;
+      EXPECT_NEAR(drawn[i].first, TransformXCoord(CoordSys_Frame, CoordSys_Paper, x) + c.XOffset,
+                  1e-9)
+          << c.Scale << "," << c.XOffset << " point " << i;
+      EXPECT_NEAR(drawn[i].second, TransformYCoord(CoordSys_Frame, CoordSys_Paper, y) + c.YOffset,
+                  1e-9)
+          << c.Scale << "," << c.YOffset << " point " << i;
+    }
+  }
 }
 
 TEST_F(GeomTest, AThickPolylineEndsWithTheArrowheadTipOnItsLastPoint) {
